The test-only check for unannounced writes accepts any cell announced since the last check, even when a snapshot was taken after that announcement. Such an announcement saved nothing aside for the newer snapshot, so a later write relying on it can hand the snapshot's reader wrong cells while the check still counts zero. An announcement should stop covering writes once a snapshot of the map is taken. Cells changed afterwards without a new announcement should be counted, and their log lines should say so. Cells never announced must be counted as today, with the same message.

The check works on two vectors per map slot: `cells`, the contents a later write is compared with, and `announced`, one flag per cell. `map_snapshot_verify` skips a cell when its contents equal `check.cells[cell]` or when `check.announced[cell]` is set, and counts the rest. The flag is set in `announce_check_mark` and goes back to false when `announce_check_begin` starts a new check. `map_snapshot_take` does not touch it, so an announcement stays good across any number of snapshots.

That is more generous than the copy-on-write contract. An announcement makes the main loop save regions aside for the snapshots that are open at that moment, and a snapshot taken afterwards was not among them. If the main loop announces a cell, takes a snapshot and then writes through the old announcement, nothing is saved for the new snapshot. Its reader can copy the cell from the live array after the write, which is the very mistake this check exists to catch.

An example shows the gap. Cell 5 holds 3, the test announces it and writes 7, then a snapshot is taken, and 9 is written with no new announcement. Today `announced[5]` is still true at the verification, so the cell is skipped and the count is 0. With the new lines, taking the snapshot stores 7 in `cells[5]`, clears `announced[5]` and sets `expired[5]`. The verification compares 9 with 7, finds no valid announcement and counts 1.

The simplest alternative is to call `announce_check_begin` whenever a snapshot is taken. I reject it because it would make the current contents the new reference for the whole array, and an unannounced write made before the snapshot would disappear from the count. Running a full verification at that point would avoid the loss, but it would need a carried-over count and could count one cell twice when it is changed again later.

Instead I expire only the cells that are announced. For those, the contents at the snapshot become the reference, because everything written up to then was covered. Other cells keep their old reference. If cell 6 goes from 1 to 2 without an announcement before the snapshot, `cells[6]` stays 1, and the next verification counts the cell once, as it does now. So a cell that is never announced gets the same result as before, and only writes that follow an expired announcement are added to the count.

A new announcement after the snapshot sets `announced` again, and the verification tests that flag before it looks at `expired`. A caller that announces the cell again before its second write is therefore not reported. Announcing a cell, taking a snapshot and only then making the first write is reported, and rightly so, since the announcement came too early for that snapshot. I also keep the report when the snapshot has already been released before the write: an announcement also gives the cells a new version, and a stream made from the snapshot would otherwise pass for current.

When the stored cell count does not match `data_length`, no check is running for the array yet, so there are no announcements to expire and `announce_check_expire` returns. I do not start a check there. The documented behaviour is that a check begins at a verification or at the first announcement, and beginning it at a snapshot as well would change what a first verification returns.

Cost matters a little even in tests, because a large map has many millions of cells and a test may save it repeatedly. Scanning all the flags for each snapshot would be wasteful when a few cells were edited. I therefore keep `first` and `last` around the announced cells, widened by `announce_check_mark` and emptied when a check begins or the announcements expire. Two distant edits still make the scan cover the space between them, but that is acceptable here and much simpler than a list of runs. With the check switched off, taking a snapshot gains one test of a bool.

The log line should help find the culprit, and the two mistakes have different causes. A cell that was never announced points to a missing call, while an expired announcement points to a call made too early or a block pointer held too long. For the second case I append "(announced only before the last snapshot)" to the existing message. The first case keeps its text exactly, and both keep the documented beginning of the line, so anything that searches for that beginning still matches.

The limit of eight logged cells needs attention too. With one shared limit, eight cells of one kind early in the array would hide a cell of the other kind further on. I count the two kinds separately and log the first eight of each, so one verification writes at most sixteen lines. The return value is the sum of both counts, so it remains the number of cells found.

The comments have to follow. The one above `announce_check` says the flags cover everything announced since the last check, which stops being true, so each member now states what it holds. The comment at the top of the file also gains the rule itself, since whoever writes cells needs to know that an announcement does not reach a later snapshot. Existing tests that announce before each write should be unaffected. One that holds an announcement across a snapshot would now fail, and I would treat that as a real finding.

A test should pin down the sequence for cell 5 with a count of 1, and the same sequence with a second announcement before the last write with a count of 0. A third case should change a cell without an announcement before the snapshot and expect it to be counted exactly once afterwards. It is also worth verifying twice in a row, expecting 0 the second time, because the new check starts with both flag vectors cleared and an empty range.

@@ -6,6 +6,10 @@
 // and the main loop share in a snapshot is guarded by the snapshot's lock, except the per-region
 // `read` marks and `open`, which are set under the lock and may be read without it (a region
 // mark once set never clears; `open` once cleared never sets again).
+//
+// An announcement (map_cells_touch) keeps regions only for the snapshots open at that moment:
+// a write after a later snapshot needs a new one. The check of announcements (tests) counts
+// the writes that break this rule.
 #include "world/map_snapshot.h"
 
 #include "world/map_internal.h"
@@ -42,11 +46,20 @@
 // The snapshots of each map slot still being read. Main thread only.
 std::array<std::vector<snapshot_pointer>, MAP_MAX> snapshot_open;
 
-// The check of announcements (tests): per map slot, the cells as they were at the last check
-// and which cells were announced since. Main thread only.
+// The check of announcements (tests): per map slot, the cells that writes are measured against
+// and the announcements that still hold. Main thread only.
 struct announce_check {
+    // The cells as they were at the last check; a cell whose announcement expired, as it was
+    // when that happened.
     std::vector<uint8_t> cells;
+    // Announced since the last check and since the last snapshot taken.
     std::vector<bool> announced;
+    // Announced since the last check, but a snapshot was taken after that: the announcement
+    // covers no further write.
+    std::vector<bool> expired;
+    // Every announced cell lies in [first, last); empty when first >= last.
+    uint64_t first = 0;
+    uint64_t last = 0;
 };
 bool announce_check_on = false;
 std::array<announce_check, MAP_MAX> announce_checks;
@@ -55,6 +68,9 @@
 void announce_check_begin(const map_struct *map, announce_check &check) {
     check.cells.assign(map->data, map->data + map->data_length);
     check.announced.assign(map->data_length, false);
+    check.expired.assign(map->data_length, false);
+    check.first = map->data_length;
+    check.last = 0;
 }
 
 void announce_check_mark(const map_struct *map, int slot, uint64_t offset, uint64_t length) {
@@ -67,6 +83,35 @@
     uint64_t end = std::min<uint64_t>(offset + length, check.announced.size());
     for (uint64_t cell = offset; cell < end; cell++)
         check.announced[cell] = true;
+    if (offset >= end)
+        return;
+    check.first = std::min(check.first, offset);
+    check.last = std::max(check.last, end);
+}
+
+// A snapshot was taken: the announcements so far kept nothing for it, so they cover no later
+// write. Their cells are measured from what they hold now; a cell changed without an
+// announcement keeps its old reference and is still found by the next check.
+void announce_check_expire(const map_struct *map, int slot) {
+    announce_check &check = announce_checks[static_cast<size_t>(slot)];
+    if (check.cells.size() != map->data_length)
+        return; // not being checked yet: nothing was announced
+    for (uint64_t cell = check.first; cell < check.last; cell++) {
+        if (!check.announced[cell])
+            continue;
+        check.cells[cell] = map->data[cell];
+        check.announced[cell] = false;
+        check.expired[cell] = true;
+    }
+    check.first = map->data_length;
+    check.last = 0;
+}
+
+// Logs an unannounced write, and whether an announcement came too early to cover it.
+void announce_check_report(const map_struct *map, const announce_check &check, uint64_t cell) {
+    log_printf(nullptr, LOG_ERROR, "map_snapshot: unannounced write of cell %llu of %s%s",
+               static_cast<unsigned long long>(cell), map->file,
+               check.expired[cell] ? " (announced only before the last snapshot)" : "");
 }
 
 // The slot of a map of the map table; -1 for a map record outside it (a region being saved).
@@ -139,6 +184,8 @@
     std::vector<snapshot_pointer> &list = snapshot_open[static_cast<size_t>(slot)];
     snapshot_open_prune(list);
     list.push_back(snapshot);
+    if (announce_check_on)
+        announce_check_expire(map, slot);
     return snapshot;
 }
 
@@ -270,16 +317,17 @@
         announce_check_begin(map, check);
         return 0;
     }
-    int found = 0;
+    // Counted apart, so that the first few of each kind are logged.
+    int never = 0, expired = 0;
     for (uint64_t cell = 0; cell < map->data_length; cell++) {
         if (map->data[cell] == check.cells[cell] || check.announced[cell])
             continue;
+        int &found = check.expired[cell] ? expired : never;
         if (found++ < 8)
-            log_printf(nullptr, LOG_ERROR, "map_snapshot: unannounced write of cell %llu of %s",
-                       static_cast<unsigned long long>(cell), map->file);
+            announce_check_report(map, check, cell);
     }
     announce_check_begin(map, check);
-    return found;
+    return never + expired;
 }
 
 void map_snapshot_verify_set(int on) {
